The date picker tests are harder to read than they need to be. Four of them copy values out of the open picker into locals and check them only after it has closed, or fold two conditions into one bool, so a failure says little. Each callback also gets the calendar under a second name, and the month selector's row coordinates are written out twice. Please simplify this so that checks on the open picker sit where it is open, without losing any check. A picker run that never reaches its test actions must still fail the test.

RunPicker starts the modal picker through ExecutePopup and schedules a callback, act, that runs inside its modal loop. The callback receives the calendar as a parameter named c. Every caller passes its own calendar to RunPicker on the same line, so c is always an object the test already holds as calendar. Reading a test therefore means tracking two names for one widget, one inside the lambda and one outside it.

The second awkwardness is how results leave the lambda. The keyboard test sets sawPicker, the Escape test sets margin, the grey-day test sets stillOpen, and the screen-corner test fills placed, flags and caption. Each of these is declared before the run, assigned inside it and checked afterwards. That makes three places for a single fact, and the check is far from the moment it describes.

The other callbacks show that this detour is unnecessary. The Escape test already calls EXPECT_EQ on the date after Page Down inside the lambda, and the month selector test uses both ASSERT_TRUE and EXPECT_EQ there. Google Test accepts these macros in a lambda returning void, so the remaining checks can move to where the picker is open.

The detour does have one useful side effect, which I must not lose. If act never runs, sawPicker and stillOpen stay false, margin stays -1, and placed stays a default QRect whose right() is -1, so the checks after the run fail. Once those checks live inside act, a run that skips act would skip them silently as well. In the screen-corner test, which ignores the return value of RunPicker, nothing at all would then fail.

So RunPicker itself has to guarantee that act ran. I keep a local bool acted, set it just before calling act, and expect it to be true once ExecutePopup has returned. This is one check in one place instead of a sentinel value in each test, and it also covers the tests that never had a sentinel. The failure text says that the actions did not run inside the picker, which is more direct than a margin of -1.

Capturing acted by reference raises a lifetime question. The present code calls QTimer::singleShot without a context object, so if ExecutePopup returned without spinning an event loop, the callback would still be pending after RunPicker had left its scope. Writing to acted at that point would touch a dead local. I pass the guard timer as the context, because Qt drops the pending call when its context object is destroyed, and guard is destroyed when RunPicker returns.

For that, guard has to be declared before the single shot is scheduled, so the two blocks swap places. The guard's own behaviour does not change: it is still a single-shot timer of 5000 milliseconds that reports a failure and rejects the form if there is one. It still starts right before ExecutePopup. The zero-delay callback is still queued before the modal loop begins, so it still runs inside that loop.

With the parameter gone, act becomes a std::function<void()> and the lambdas capture by reference. That is safe because everything they capture lives in the test body, which is blocked in RunPicker while they run. I considered a fixture owning the calendar, which would also remove some setup lines. However, the keyboard test allocates its calendar as a child of owner, and a fixture member would complicate who deletes it. Free helpers fit the file with less disturbance.

The keyboard test gains the most from checking in place. Today sawPicker combines two conditions: that the calendar's window is the popup form, and that the title is "Choose a date". Suppose the title were "Pick a date". The present lines report only that sawPicker is false, and the reader cannot tell which half failed. With two separate EXPECT_EQ calls, the window comparison passes and the title comparison prints both strings.

The grey-day check stays a single expression on purpose. It reads InPopup first and looks at the form's visibility only when that is true, so a regression that ends the picker early gives a failed check rather than a call through a pointer that may be null. I keep that short circuit and only move the expression into an EXPECT_TRUE. The Escape key still follows it, so the picker is closed whether or not the check holds.

Two bits of geometry are worth naming. CentreOfDay is only ever used as the argument of Click, so a ClickDay helper that does both reads better than the nested call. The month selector test writes the same centre-of-row formula for row 5 and for row 3, which becomes CentreOfRow. Taking an example list top of 1 and a row height of 20, the present lines give y values of 111 and 71, and the helper gives the same two numbers.

One small difference is that CentreOfRow reads ListRect and RowHeight again for the release, whereas today both points use values read before the press. The selector is documented as sizing its rows from the current font, so a press should not change the row height. Even if the list's width did change, a freshly computed centre would still lie inside the list, which is what the release needs.

In the screen-corner test, the three locals give way to a const QDialog pointer to the form, and the five expectations read from it directly. The values are the same ones as today: the right and bottom edges of the frame geometry against the screen, the frameless flag set, the title hint clear, and the caption. They are read before Escape is sent, just as the copies are now, so closing the picker cannot affect them.

Since this is test code, its own checks are what must be preserved. Each expectation that exists today still has a counterpart with the same expected value, the final dates and picked results stay outside the lambdas, and the test names do not change. The only new requirement is that act has run, which holds for any working picker, because every test already depends on its key or mouse input arriving while the picker is open.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// Runs the picker at (x, y); act runs inside its modal loop. A picker that is still open after
-// a few seconds is cancelled, so that a failing test cannot hang.
-bool RunPicker(TDCCalendar &calendar, QPoint at, const std::function<void(TDCCalendar &)> &act)
+// Runs the picker at (x, y); act runs inside its modal loop, where it can check the open picker.
+// The test fails when act did not run. A picker that is still open after a few seconds is
+// cancelled, so that a failing test cannot hang.
+bool RunPicker(TDCCalendar &calendar, QPoint at, const std::function<void()> &act)
 {
-    QTimer::singleShot(0, [&calendar, act] {
-        ASSERT_TRUE(calendar.InPopup());
-        act(calendar);
-    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&calendar] {
@@ -33,13 +30,29 @@
         if (calendar.PopupForm())
             calendar.PopupForm()->reject();
     });
+    bool acted = false;
+    // With guard as its context, a call still pending when this function returns is dropped.
+    QTimer::singleShot(0, &guard, [&] {
+        ASSERT_TRUE(calendar.InPopup());
+        acted = true;
+        act();
+    });
     guard.start(5000);
-    return calendar.ExecutePopup(at.x(), at.y());
+    const bool picked = calendar.ExecutePopup(at.x(), at.y());
+    EXPECT_TRUE(acted) << "the test's actions did not run inside the picker";
+    return picked;
 }
 
-QPoint CentreOfDay(const TDCCalendar &calendar, int dayNumber)
+void ClickDay(TDCCalendar &calendar, int dayNumber)
 {
-    return calendar.DayCellRect(dayNumber).center();
+    Click(&calendar, calendar.DayCellRect(dayNumber).center());
+}
+
+// The centre of row 0 .. 6 of the month selector's list.
+QPoint CentreOfRow(const TPopupSelector &selector, int row)
+{
+    const QRect list = selector.ListRect();
+    return QPoint(list.center().x(), list.top() + row * selector.RowHeight() + selector.RowHeight() / 2);
 }
 
 } // namespace
@@ -53,14 +66,13 @@
     owner.show();
     const QSize sizeOnOwner = calendar->size();
 
-    bool sawPicker = false;
-    const bool picked = RunPicker(*calendar, QPoint(50, 60), [&](TDCCalendar &c) {
-        sawPicker = c.window() == c.PopupForm() && c.PopupForm()->windowTitle() == "Choose a date";
-        Key(&c, Qt::Key_Right);
-        Key(&c, Qt::Key_Down);
-        Key(&c, Qt::Key_Return);
+    const bool picked = RunPicker(*calendar, QPoint(50, 60), [&] {
+        EXPECT_EQ(calendar->window(), calendar->PopupForm());
+        EXPECT_EQ(calendar->PopupForm()->windowTitle(), QStringLiteral("Choose a date"));
+        Key(calendar, Qt::Key_Right);
+        Key(calendar, Qt::Key_Down);
+        Key(calendar, Qt::Key_Return);
     });
-    EXPECT_TRUE(sawPicker);
     EXPECT_TRUE(picked);
     EXPECT_EQ(calendar->Date(), EncodeDate(2010, 3, 18));
     // Back on its owner, where it was, with its border again.
@@ -77,14 +89,12 @@
 {
     TDCCalendar calendar; // no parent, as the item editor creates it
     calendar.SetDate(EncodeDate(2010, 3, 10));
-    int margin = -1;
-    const bool picked = RunPicker(calendar, QPoint(10, 10), [&](TDCCalendar &c) {
-        margin = c.Layout().Margin();
-        Key(&c, Qt::Key_PageDown);
-        EXPECT_EQ(c.Date(), EncodeDate(2010, 4, 10));
-        Key(&c, Qt::Key_Escape);
+    const bool picked = RunPicker(calendar, QPoint(10, 10), [&] {
+        EXPECT_EQ(calendar.Layout().Margin(), 0);
+        Key(&calendar, Qt::Key_PageDown);
+        EXPECT_EQ(calendar.Date(), EncodeDate(2010, 4, 10));
+        Key(&calendar, Qt::Key_Escape);
     });
-    EXPECT_EQ(margin, 0);
     EXPECT_FALSE(picked);
     EXPECT_EQ(calendar.Date(), EncodeDate(2010, 3, 10));
     EXPECT_EQ(calendar.parentWidget(), nullptr);
@@ -95,20 +105,18 @@
 {
     TDCCalendar calendar;
     calendar.SetDate(EncodeDate(2024, 2, 29));
-    const bool picked = RunPicker(calendar, QPoint(100, 100), [](TDCCalendar &c) {
+    const bool picked = RunPicker(calendar, QPoint(100, 100), [&] {
         // Open the selector from the title, press the row two months ahead and release there.
-        Click(&c, c.TitleRect().center());
-        ASSERT_TRUE(c.SelectorOpen());
-        TPopupSelector *selector = c.Selector();
-        const QRect list = selector->ListRect();
-        const int rowHeight = selector->RowHeight();
-        Press(selector, QPoint(list.center().x(), list.top() + 5 * rowHeight + rowHeight / 2));
-        Release(selector, QPoint(list.center().x(), list.top() + 3 * rowHeight + rowHeight / 2));
-        ASSERT_FALSE(c.SelectorOpen());
-        EXPECT_EQ(c.Date(), EncodeDate(2024, 4, 29));
-        EXPECT_TRUE(c.InPopup()); // choosing a month does not end the picker
+        Click(&calendar, calendar.TitleRect().center());
+        ASSERT_TRUE(calendar.SelectorOpen());
+        TPopupSelector *selector = calendar.Selector();
+        Press(selector, CentreOfRow(*selector, 5));
+        Release(selector, CentreOfRow(*selector, 3));
+        ASSERT_FALSE(calendar.SelectorOpen());
+        EXPECT_EQ(calendar.Date(), EncodeDate(2024, 4, 29));
+        EXPECT_TRUE(calendar.InPopup()); // choosing a month does not end the picker
         // Then a click on the 12th picks it.
-        Click(&c, CentreOfDay(c, 12));
+        ClickDay(calendar, 12);
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(calendar.Date(), EncodeDate(2024, 4, 12));
@@ -118,17 +126,15 @@
 {
     TDCCalendar calendar;
     calendar.SetDate(EncodeDate(2010, 3, 10));
-    bool stillOpen = false;
-    bool picked = RunPicker(calendar, QPoint(0, 0), [&](TDCCalendar &c) {
-        Click(&c, CentreOfDay(c, 0)); // 28 February, not shown
-        stillOpen = c.InPopup() && c.PopupForm()->isVisible();
-        Key(&c, Qt::Key_Escape);
+    bool picked = RunPicker(calendar, QPoint(0, 0), [&] {
+        ClickDay(calendar, 0); // 28 February, not shown
+        EXPECT_TRUE(calendar.InPopup() && calendar.PopupForm()->isVisible());
+        Key(&calendar, Qt::Key_Escape);
     });
-    EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(picked);
 
     calendar.SetOptions(calendar.Options() | caShowPrevMonth);
-    picked = RunPicker(calendar, QPoint(0, 0), [](TDCCalendar &c) { Click(&c, CentreOfDay(c, 0)); });
+    picked = RunPicker(calendar, QPoint(0, 0), [&] { ClickDay(calendar, 0); });
     EXPECT_TRUE(picked);
     EXPECT_EQ(calendar.Date(), EncodeDate(2010, 2, 28));
 }
@@ -141,18 +147,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TDCCalendar calendar;
     calendar.SetDate(EncodeDate(2010, 3, 10));
-    QRect placed;
-    Qt::WindowFlags flags;
-    QString caption;
-    RunPicker(calendar, screen.bottomRight() - QPoint(5, 5), [&](TDCCalendar &c) {
-        placed = c.PopupForm()->frameGeometry();
-        flags = c.PopupForm()->windowFlags();
-        caption = c.PopupForm()->windowTitle();
-        Key(&c, Qt::Key_Escape);
+    RunPicker(calendar, screen.bottomRight() - QPoint(5, 5), [&] {
+        const QDialog *form = calendar.PopupForm();
+        EXPECT_EQ(form->frameGeometry().right(), screen.right());
+        EXPECT_EQ(form->frameGeometry().bottom(), screen.bottom());
+        EXPECT_TRUE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowTitleHint));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Choose a date"));
+        Key(&calendar, Qt::Key_Escape);
     });
-    EXPECT_EQ(placed.right(), screen.right());
-    EXPECT_EQ(placed.bottom(), screen.bottom());
-    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_EQ(caption, QStringLiteral("Choose a date"));
 }
